A start-up line that already contains --fullscreen, such as one in a desktop launcher or a shell alias, cannot be turned back into a windowed start by adding to it. Once the option is read, the game starts in full screen whatever follows. Please add a --windowed option that asks for the normal window. When --fullscreen and --windowed are both given, the last one should count, so a player can override a stored setting for one run. With neither option, the game should start as it does today. The usage line and the help text should describe the new option.

In ParseCommandLine, the argument --fullscreen sets line.display.desktop_full_screen to true and the loop goes on. That is the only thing this option can do, and no argument sets the field back to false. DisplayOptions defaults it to false, so a player gets the window only by leaving --fullscreen out. That is easy when the whole line is typed by hand, but awkward when --fullscreen sits in a launcher or an alias that passes further arguments on.

The other options with a lasting effect do not have this problem. A later valid --scale or --lang replaces an earlier one, so adding an argument at the end is enough to override a stored choice. The full-screen choice should follow the same rule. I therefore want an opposite for --fullscreen, with the later of the two deciding. The name --windowed says directly what the player gets, and it belongs with the display options that the command line already offers.

I considered giving --fullscreen a value, as in --fullscreen=no. The present comparison is exact, so that spelling does not match the option today. Supporting it would mean choosing the accepted words and deciding what to do with a wrong one, which probably calls for another error message beside those for --scale and --lang. I also considered letting --windowed win wherever it stands. That would only move the problem, because a stored --windowed could then not be overridden by a later --fullscreen.

I put the pair into a small helper, ScreenOption, which takes the argument and the DisplayOptions. It returns true when the argument is one of the two options, much as OptionValue reports whether an argument is the option it was asked about. The loop then needs a single test followed by continue. Both assignments stand together, so it is plain that they write the same field and that the order of the arguments decides. No new state is needed, since desktop_full_screen already expresses both outcomes and the platform layer keeps its interface.

Take the arguments --fullscreen --windowed. Under the present lines the first sets desktop_full_screen to true, the second is an unknown argument and is ignored, and the result is true. Under the new lines the second sets the field to false, so the game gets the plain window. With --windowed --fullscreen the result is true both now and afterwards, because --fullscreen comes last. A line with --windowed alone leaves the field false, which is also its default, so that option has a visible effect only after a --fullscreen.

The helper compares the whole argument, so --windowed=1 is not the option and stays ignored, just as --fullscreen=1 is. The check for --help and --version still runs first and returns at once, so neither screen option affects those two. The new test stands where the old --fullscreen test stood, ahead of the --lang handling. A --windowed that directly follows a bare --lang is still taken as the value of --lang, because OptionValue moves the index past it; --fullscreen in that position is treated the same way.

The texts have to follow. The usage line shows the two options as alternatives, [--fullscreen|--windowed], and stays one line, since main prints it directly after the error of a refused line. The help gets an entry for --windowed that names it as the default and states that the last of the two counts. The sentence about Alt+Enter begins with "Without --fullscreen", which would be incomplete once a --fullscreen can be undone, so it must also cover a --windowed given after it. The comment at the top of the file lists the options and needs the new name too.

A test should pin down both orders of the pair: false for --fullscreen --windowed and true for --windowed --fullscreen. It should also check that --windowed alone gives false with the action still Play, and that --fullscreen --windowed=1 stays true. One more check can look for --windowed in CommandLineHelp. The existing check that the help begins with CommandLineUsage continues to hold, because the help is still built from that function.

@@ -1,5 +1,5 @@
-// The game's command line: --help, --version, --scale, --fullscreen and --lang; other
-// arguments are ignored.
+// The game's command line: --help, --version, --scale, --fullscreen, --windowed and --lang;
+// other arguments are ignored.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "command_line.h"
 
@@ -55,6 +55,21 @@
     return false;
 }
 
+// Whether `arg` is --fullscreen or --windowed; if so, `display` takes the start it asks for.
+// Each of the two undoes the other, so the last one given counts, as with --scale and --lang.
+bool ScreenOption(std::string_view arg, plat::DisplayOptions& display) {
+    // The match is exact: neither option takes a value, so "--windowed=1" is not one of them.
+    if (arg == "--fullscreen") {
+        display.desktop_full_screen = true;
+        return true;
+    }
+    if (arg == "--windowed") {
+        display.desktop_full_screen = false;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -71,10 +86,8 @@
                 arg == "--help" ? CommandLineAction::ShowHelp : CommandLineAction::ShowVersion;
             return line;
         }
-        if (arg == "--fullscreen") {
-            line.display.desktop_full_screen = true;
-            continue;
-        }
+        // A --windowed added at the end of a stored line overrides the --fullscreen in it.
+        if (ScreenOption(arg, line.display)) continue;
         std::string_view value;
         if (OptionValue(argc, argv, i, "--lang", value)) {
             if (KnownLanguage(value)) {
@@ -103,7 +116,7 @@
 }
 
 std::string CommandLineUsage() {
-    return "Usage: brunolt [--scale N] [--fullscreen] [--lang " + Texts_Codes() +
+    return "Usage: brunolt [--scale N] [--fullscreen|--windowed] [--lang " + Texts_Codes() +
            "] [--help] [--version]\n";
 }
 
@@ -118,12 +131,15 @@
            "  --fullscreen  start in full screen at the desktop's own size, the picture\n"
            "                as large as it fits whole, centred; Alt+Enter toggles it with\n"
            "                the window\n"
+           "  --windowed    start in a window (the default); the last of --fullscreen and\n"
+           "                --windowed counts, so this one undoes a --fullscreen before it\n"
            "  --lang CODE   the language of the game's texts: it (Italian, the default,\n"
            "                whatever the system's locale) or en (English)\n"
            "  --help        show this help and exit\n"
            "  --version     show the version and exit\n"
            "\n"
-           "Without --fullscreen, Alt+Enter switches the screen to the closest listed mode.\n"
+           "Without --fullscreen, or with --windowed after it, Alt+Enter switches the\n"
+           "screen to the closest listed mode.\n"
            "Any other argument is ignored; a wrong --scale or --lang ends with exit code 2.\n"
            "\n"
            "The best times are kept in tempo.max beside the game when it may be written\n"
